When a step inside the OpenTelemetry recorded and SDK tests fails fatally, the test body carries on. If no rows arrive at all, the recorded test then reads the first of zero rows, which can crash the test program instead of reporting a failure. A quord or bridge that does not start leads to follow-up failures that hide the cause, and a recorded request answered with something other than 200 can cost a long wait for an answer that never comes. Such failures should end the test there with a message naming the cause, without leaving the SDK's process unwaited for.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, and from nothing else. `CheckRows`, `StartQuord` and `Connect` are all helpers with fatal checks inside them, and the tests call them as plain statements. The failure is recorded, but the test body carries on as if the step had succeeded.

The worst case is in the recorded test. `CheckRows` begins with an ASSERT on the number of rows, and for an empty vector it returns there. The test body then evaluates `Count(rows, who)`, which is 0, so the `EXPECT_GE` fails, and its message streams `rows.front()`. Calling `front()` on an empty vector is undefined behaviour, and the message operand is evaluated exactly when the expectation fails. So the run in which nothing arrived, the one that most needs a clear report, is the one that may crash.

With 6 orders and zero rows, the present lines record the size mismatch against `TracesOf(6) + 1` and then dereference an element that does not exist. If the call to `CheckRows` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the size mismatch. With the right number of rows nothing changes, because no fatal failure is recorded and the check for `who` runs as before.

I could instead guard only the message, for example by printing nothing when `rows` is empty. That would remove the crash, but the test would still report a second failure that merely follows from the first. Stopping is the honest reaction, since `CheckRows` itself considers a wrong count fatal. It does mean that the size check has to say more, because its message is now the last one. I let it print the last row, or say that nothing came. The last row is useful: if something arrived twice, the watcher may reach its count before the final log, and the last row then shows what arrived in its place.

The same wrapper belongs around `StartQuord()` and `Connect(bridge)` at the start of the recorded test. Both helpers put the relevant log into their own failure message. Without quord, a watcher, an exporter and all later expectations can only fail or time out, so continuing adds noise and waiting time.

The loop that collects answers has a related weakness. It runs until there are as many occurrences of `HTTP/1.1 200 ` as there are requests. Suppose a connection has two requests, and the answers are a 200 and a 503. The count stays at 1, so the loop asks for another answer. `Exporter` has a receive timeout of 20 seconds, so on a connection that stays open the test sits through that timeout and then fails because `more` is empty. The message does include the answers, but the failed condition speaks of silence, while the cause is a refusal that had already arrived.

Under the new lines, the loop looks at the status lines after each read. In that example, `OtherThan200` returns the complete status line of the 503, and the comparison with an empty string fails immediately, with that line in the message. Two answers of 200 make it return an empty string, and the loop ends as it does now. The later comparison of the total number of answers stays, since it still catches an answer too many.

Simply counting `HTTP/1.1 ` and comparing it with the count for 200 would not be safe inside the loop. TCP does not preserve message boundaries, and a read may finish one answer and bring only the beginning of the next, such as `HTTP/1.1 2`. That fragment would look like a foreign status. The helper therefore judges a status line only once its `\r\n` has arrived, and leaves an unfinished one for the next round. A recording that passes today still passes, because any status other than 200 already fails the test, through either the timeout or the total count.

In the SDK test, stopping early needs more care. The SDK runs through `popen`, and `pclose` is called only near the end. If I just wrapped `StartQuord()` there, a fatal failure would return between the two calls and leave both the stream and the child behind. Hence a small owner, `SdkRun`, whose destructor calls `pclose` unless `End` has already done so. `End` exchanges the pointer for null first, so the stream cannot be closed twice. Calling `pclose` by hand before an early return would work for one exit, but it would have to be repeated for every assertion added later.

The destructor waits for the command, so such an early exit is not always instant. The command runs under `timeout 60`, which bounds the wait for node, and the present code waits for the end of the same output anyway. `SdkRun` is declared after `bridge`, so it is destroyed first, and the bridge is still there while the SDK winds down. I also check the port before building the URL: `Port()` gives 0 when the bridge never says that it is ready, and an SDK pointed at port 0 could only fail in a confusing way. The bridge's log is the better message.

I deliberately keep the check for `is refused with 503` as an EXPECT. If node cannot run at all, for instance, that check fails first, but the explanation is in the SDK's own output, which is read further down. Ending the test there would discard it. For the same reason, the exit status and the text remain two separate expectations, and the text is still read completely before `End` is called.

These are tests themselves, so I add no further test for them. What matters is that a good run performs the same checks on the same values as before, and that no assertion is removed or weakened. Two failures are worth provoking by hand: leaving `QUORD` unset, which should stop each test at `StartQuord()` with its log, and letting the watcher return no rows, which should end with the size mismatch instead of an access to `rows.front()`.

@@ -19,6 +19,18 @@
   return times;
 }
 
+// The first status line in `answers` that is not a 200; "" when there is none. A line whose end
+// has not come yet is not judged, because one read may stop in the middle of it.
+std::string OtherThan200(const std::string& answers) {
+  const std::string good = "HTTP/1.1 200 ";
+  for (std::size_t at = 0; (at = answers.find("HTTP/1.1 ", at)) != answers.npos; ++at) {
+    const std::size_t end = answers.find("\r\n", at);
+    if (end == answers.npos) break;
+    if (answers.compare(at, good.size(), good) != 0) return answers.substr(at, end - at);
+  }
+  return {};
+}
+
 std::size_t Count(const std::vector<std::string>& rows, const std::string& words) {
   return static_cast<std::size_t>(
       std::count_if(rows.begin(), rows.end(),
@@ -42,7 +54,8 @@
 
 void CheckRows(const std::vector<std::string>& rows, std::size_t orders) {
   // The extra row is the one of LastLog.
-  ASSERT_EQ(rows.size(), TracesOf(orders) + 1);
+  ASSERT_EQ(rows.size(), TracesOf(orders) + 1)
+      << (rows.empty() ? std::string("nothing came") : "the last row is: " + rows.back());
   EXPECT_THAT(rows.back(), HasSubstr("the last one")) << "something came twice, or not at all";
   for (std::size_t order = 0; order < orders; ++order) {
     // The trailing space keeps "slow insert 1 " from matching "slow insert 10 ".
@@ -83,9 +96,10 @@
 };
 
 TEST_P(OtlpRecorded, RequestsAreTakenOnceHoweverTheirBytesArrive) {
-  StartQuord();
+  // A fatal failure in a helper ends only the helper, so the test has to look for it.
+  ASSERT_NO_FATAL_FAILURE(StartQuord());
   BridgeProcess bridge;
-  Connect(bridge);
+  ASSERT_NO_FATAL_FAILURE(Connect(bridge));
   const auto watcher = Watch(TracesOf(GetParam().orders) + 1);
   unsigned connection = 0;
   // The first connection is sent one byte at a time, and each later one in pieces 700 bytes longer
@@ -97,12 +111,14 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
       ASSERT_TRUE(exporter.Send(bytes.substr(at, piece)));
     std::string answers;
-    // Reads until there are as many 200 answers as POSTs; an empty read fails the test instead of
-    // waiting forever.
+    // Reads until there are as many 200 answers as POSTs. An empty read fails the test instead of
+    // waiting forever, and another status fails it without waiting for an answer that will not
+    // come.
     while (Times(answers, "HTTP/1.1 200 ") < requests) {
       const std::string more = exporter.Answer();
       ASSERT_FALSE(more.empty()) << answers;
       answers += more;
+      ASSERT_EQ(OtherThan200(answers), "") << answers;
     }
     // Every answer must be a 200, with no 503 or other status among them.
     EXPECT_EQ(Times(answers, "HTTP/1.1 "), requests) << answers;
@@ -111,7 +127,9 @@
   ASSERT_GE(connection, 3u) << "nothing is recorded";
   EXPECT_THAT(Exporter(bridge).Post("/v1/logs", LastLog()), StartsWith("HTTP/1.1 200 "));
   const std::vector<std::string> rows = watcher->Rows();
-  CheckRows(rows, GetParam().orders);
+  // Without this the test would go on with a wrong number of rows, perhaps with none, and
+  // rows.front() below needs one.
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, GetParam().orders));
   const std::string who = GetParam().isBare ? " unknown_service:node db.pool "
                                             : "web1 shop/orders db.pool 4711 main slow insert 0 ";
   EXPECT_GE(Count(rows, who), 1u) << rows.front();
@@ -132,27 +150,53 @@
   return folder ? std::vector<std::string>{folder} : std::vector<std::string>{};
 }
 
+// A shell command that runs the SDK. If the test ends early, the destructor closes the stream and
+// waits for the command, so that neither is left behind.
+class SdkRun {
+ public:
+  explicit SdkRun(const std::string& words) : m_out(popen(words.c_str(), "r")) {}
+  ~SdkRun() {
+    if (m_out) pclose(m_out);
+  }
+  SdkRun(const SdkRun&) = delete;
+  SdkRun& operator=(const SdkRun&) = delete;
+
+  bool IsStarted() const { return m_out != nullptr; }
+  // Reads the output until fread returns 0 at its end.
+  std::string Said() {
+    std::string said;
+    for (char piece[4096]; const std::size_t got = std::fread(piece, 1, sizeof piece, m_out);)
+      said.append(piece, got);
+    return said;
+  }
+  // The status that pclose gives. To be called once, after Said.
+  int End() { return pclose(std::exchange(m_out, nullptr)); }
+
+ private:
+  FILE* m_out;
+};
+
 class OtlpSdk : public OtlpInFixture, public testing::WithParamInterface<std::string> {};
 
 TEST_P(OtlpSdk, AllThatItSendsArrivesAlsoWhenTheServiceIsAwayForAMoment) {
   constexpr std::size_t kOrders = 300;
   // The bridge starts before quord, so the SDK's first requests get 503 and have to be sent again.
   BridgeProcess bridge;
-  const std::string url = "http://127.0.0.1:" + std::to_string(bridge.Port());
+  // The port is 0 when the bridge never became ready.
+  const int port = bridge.Port();
+  ASSERT_NE(port, 0) << bridge.Log();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
   // The first requests are refused, and come again.
   const std::string words =
       "cd '" + GetParam() + "' && timeout 60 node orders.js " + url + " 300 --gzip 2>&1";
-  FILE* const sdk = popen(words.c_str(), "r");
-  ASSERT_NE(sdk, nullptr);
+  SdkRun sdk(words);
+  ASSERT_TRUE(sdk.IsStarted());
   EXPECT_TRUE(bridge.Says("is refused with 503")) << bridge.Log();
-  StartQuord();
+  ASSERT_NO_FATAL_FAILURE(StartQuord());
   const auto watcher = Watch(TracesOf(kOrders) + 1);
-  std::string said;
-  // Reads the SDK's combined output until fread returns 0 at its end; a clean run prints nothing
-  // and exits 0.
-  for (char piece[4096]; const std::size_t got = std::fread(piece, 1, sizeof piece, sdk);)
-    said.append(piece, got);
-  EXPECT_EQ(pclose(sdk), 0) << said;
+  // The SDK's combined output; a clean run prints nothing and exits 0.
+  const std::string said = sdk.Said();
+  EXPECT_EQ(sdk.End(), 0) << said;
   EXPECT_EQ(said, "");
   EXPECT_THAT(Exporter(bridge).Post("/v1/logs", LastLog()), StartsWith("HTTP/1.1 200 "));
   CheckRows(watcher->Rows(), kOrders);
